The round-trip tests for written scenes rely on one comparison to decide whether two scenes are equal. If that comparison treats two different values as equal, for example 0 and -0, and the writer loses the difference, the tests still pass. Please make the tests for selections, floats, signed zeros, look-alike controller forms and escaped names show from the written text itself that different scenes stay different. The float tests should also check the bits of the numbers read back. Existing checks must stay, and the writer's behaviour must not change.

ExpectRoundTrip writes a scene, reads the text back, expects Difference to return an empty string, and expects a second writing to give the same text. Both checks are useful, but they share a blind spot. If the writer drops something and Difference does not notice the loss, the scene that was read back already lacks it. Writing that scene again then gives the same text as before, so the second check passes as well.

Signed zero is the clearest example. Take a material whose transparency is -0.0f, and suppose the writer compared it with its default by `==`. The key would be left out and the reader would fill in 0. If Difference also used `==`, it would return an empty string, and the second text would equal the first. ExpectRoundTrip would accept the scene although a bit had changed. I don't claim that the writer or Difference works this way; the point is that these tests alone could not tell.

The contract of WriteSceneDescription gives a check that needs no comparison function. Reading the text gives the same scene back, to the bit, so two scenes that differ in any bit cannot share a text. If they did, at least one of them would be read back wrongly. Comparing two texts is plain string equality, which has no opinion on zeros, absent values or controller forms.

I therefore add a helper, ExpectToldApart, which takes several scenes, runs ExpectRoundTrip on each and records each text in a map. When a text is already there, the check fails and reports the index of the earlier scene together with the shared text. A scoped trace gives the index of the current scene, which matters because the failing line is otherwise always inside a helper. For the transparency example, the scenes with 0 and -0 would produce the same text under the faulty writer, so the second insertion would fail.

One alternative is to assert that Difference returns something non-empty for each pair. I decide against it, because its declaration says where scenes differ but does not say whether 0 and -0 count as different. Another alternative is to look for literal fragments such as "-0" in the text. That would fix a number format which the contract leaves open, while distinct texts follow from the contract whatever the format is.

For numbers I also want a direct look at what comes back. SameBits casts two Vec3 values to arrays of std::uint32_t and compares those. EveryKindOfFloatComesBack applies it to the translation row of objectOffset, where SceneWith puts the number and its negation. RandomFloatsComeBack applies it to every vertex of its mesh, after asserting that the node, the mesh and the vertex count are there. A failure stops at the first wrong vertex and names its index, so a systematic fault does not print thousands of lines.

The float test gains neighbours as well. For each number it also builds the scene for `std::nextafter(number, 0.5f)` and expects the two to be told apart. For 0.1f the bits are 0x3dcccccd and the neighbour has 0x3dccccce, so a writer that printed too few digits would give both the same text. I choose 0.5f as the direction because it is not in the list, so the neighbour always differs from the number. From either zero, the neighbour is the smallest denormal. That value is also in the list, which is why neighbours are compared in pairs and not added to the common set.

NegativeZeroIsNoDefault starts from EveryFieldScene and ends in a single ExpectRoundTrip, so its verdict depends entirely on the shared comparison. I leave it as it is and put a separate test after it that sets one field at a time. The template ExpectSignOfZero takes pointers to float members and a function that makes a scene from the part. It builds one part with 0 and one with -0 and passes both scenes to ExpectToldApart. Setting fields singly matters, because with several changed together, one field that keeps its sign would hide another that loses it.

The fields I cover this way are shininessStrength and transparency of a material, the offsets and angle of a bitmap, the stored value of a Bezier controller, and the value and tangents of a key. The key uses custom tangent types, so that its tangent values are meaningful. For matrices I go through the entries that are 0 in the identity and place -0 once in objectOffset and once in a MatrixTransform. Entries where row equals column are 1 and are skipped.

The selection test currently puts five selections through ExpectRoundTrip one after another. They are exactly the sort of scenes that could collapse into one another: the flagged nodes in order are left out of the text, while an empty selection has to be expressed somehow. I collect the scenes and compare their texts together, and I also compare the selection vector read back with the one that was set. The check that the key is absent for {1, 2} stays.

FormsThatLookAlikeStayApart promises separation, but it writes all forms into one scene and checks that scene. I keep this and also give each node a scene of its own, beside a node with the default transform. The named, mixed and bare controllers then each stand alone as a position. Three more scenes differ only in the middle axis: absent, a constant 0, and a key at time 0 with the value 2. The last one is close to a constant 2, and the absent axis is close to a zero, so these are the pairs most likely to be confused.

For texts, the risk is a character whose escape looks the same as a plain text that spells that escape. A newline and the two characters backslash and n must not produce the same string, nor must the byte 0x01 and the text `\u0001`. The new test compares such names, along with slashes and quotes, and also checks each name read back directly with string equality. The single name that holds many special characters remains in its own test.

To build all these scenes without repeating setup, I split SceneWith into small builders for a node with a transform, with position axes, with one curve on X and Z, and with a material. SceneWith keeps its signature and its contents: the same key and stored value on X and Z, no controller on Y, and the same offset row. The material builder also assigns the material to a node, so the scene resembles normal use.

Every new expectation follows from the documented round trip, provided that the scenes pass the check made before writing. They use plain values and mostly shapes that the tests already write, so they probably do; the bitmap in a map slot is the one I would look at first if a SceneError appeared. The headers for `std::array`, `std::map`, `std::optional`, `std::vector` and the rest are now included directly, and only standard library facilities are needed beyond what the tests already use.

@@ -1,13 +1,20 @@
 // A written scene is read back to the bit, and is written again as the same text.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/scene_file/scene_description.h"
 #include "tests/support/every_field.h"
@@ -37,6 +44,24 @@
     // not.
     EXPECT_EQ(Difference(again, scene), "") << text;
     EXPECT_EQ(Write(again), text);
+}
+
+// Passes only if every scene makes the round trip and no two of them give the same text. Scenes
+// that differ in a single bit need different texts, whatever Difference takes for equal.
+void ExpectToldApart(const std::vector<Scene>& scenes) {
+    std::map<std::string, std::size_t> seen;
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        ExpectRoundTrip(scenes[i]);
+        const auto [place, isNew] = seen.emplace(Write(scenes[i]), i);
+        EXPECT_TRUE(isNew) << "same text as scene " << place->second << ":\n" << place->first;
+    }
+}
+
+// Unlike ==, this tells 0 from -0.
+bool SameBits(const Vec3& a, const Vec3& b) {
+    using Bits = std::array<std::uint32_t, 3>;
+    return std::bit_cast<Bits>(a) == std::bit_cast<Bits>(b);
 }
 
 TEST(Writing, EveryFieldComesBack) {
@@ -66,12 +91,16 @@
     scene.nodes.resize(3);
     scene.nodes[1].selected = true;
     scene.nodes[2].selected = true;
+    std::vector<Scene> scenes;
     // The selections tried are the flagged nodes in order, the same nodes reversed, empty while
-    // nodes are flagged, one unflagged node, and a longer list; each must come back exactly.
+    // nodes are flagged, one unflagged node, and a longer list; each must come back exactly, and
+    // no two may share a text.
     for (const std::vector<int>& selection : {std::vector<int>{1, 2}, {2, 1}, {}, {0}, {1, 2, 0}}) {
         scene.selection = selection;
-        ExpectRoundTrip(scene);
-    }
+        EXPECT_EQ(ReadSceneDescriptionFromText(Write(scene)).selection, selection);
+        scenes.push_back(scene);
+    }
+    ExpectToldApart(scenes);
     // When the selection equals the flagged nodes in index order, no selection key is written, so
     // the reader has to rebuild it from the flags.
     scene.selection = {1, 2};
@@ -103,30 +132,62 @@
     ExpectRoundTrip(scene);
 }
 
+// Each of these makes a scene of one node that holds the given part and defaults besides.
+Scene SceneWithTransform(const Transform& transform) {
+    Scene scene;
+    scene.nodes.resize(1);
+    scene.nodes[0].transform = transform;
+    return scene;
+}
+
+Scene SceneWithPosition(const ThreeAxes& axes) {
+    PrsTransform transform;
+    transform.position.emplace().kind = axes;
+    return SceneWithTransform(Transform{"", std::nullopt, transform});
+}
+
+// The curve stands on the X and Z axes of a position; Y is left empty.
+Scene SceneWithCurve(const BezierFloat& curve) {
+    FloatController axis;
+    axis.kind = curve;
+    return SceneWithPosition(ThreeAxes{{axis, std::nullopt, axis}});
+}
+
+Scene SceneWithMaterial(const Material& material) {
+    Scene scene;
+    scene.materials.push_back(std::make_shared<Material>(material));
+    scene.nodes.resize(1);
+    scene.nodes[0].material = 0;
+    return scene;
+}
+
 // Puts the number, with both signs, into an object offset and into a key and the stored value of a
 // Bezier float controller on the X and Z axes of a position, leaving Y empty.
 Scene SceneWith(float number) {
-    Scene scene;
-    scene.nodes.resize(1);
+    Scene scene = SceneWithCurve(BezierFloat{{Key{0, number}}, number});
     scene.nodes[0].objectOffset[3] = {number, -number, 1};
-    PrsTransform transform;
-    FloatController axis;
-    axis.kind = BezierFloat{{Key{0, number}}, number};
-    transform.position.emplace().kind = ThreeAxes{{axis, std::nullopt, axis}};
-    scene.nodes[0].transform = Transform{"", std::nullopt, transform};
     return scene;
 }
 
 TEST(Writing, EveryKindOfFloatComesBack) {
     using Limits = std::numeric_limits<float>;
+    std::vector<Scene> scenes;
     // The list covers both zeros, fractions without a short decimal form, 16777216 (2 to the
     // 24th), large exponents, the largest and lowest values, the smallest normal, two denormals
     // and epsilon.
     for (const float number : {0.0f, -0.0f, 1.0f, 0.1f, 1.0f / 3, 16777216.0f, 1e10f, 1e20f,
                                123456789.0f, Limits::max(), Limits::lowest(), Limits::min(),
                                Limits::denorm_min(), 3 * Limits::denorm_min(), Limits::epsilon()}) {
-        ExpectRoundTrip(SceneWith(number));
-    }
+        const Scene scene = SceneWith(number);
+        const Scene again = ReadSceneDescriptionFromText(Write(scene));
+        ASSERT_EQ(again.nodes.size(), 1u);
+        EXPECT_TRUE(SameBits(again.nodes[0].objectOffset[3], scene.nodes[0].objectOffset[3]))
+            << number;
+        // The nearest float towards 0.5, which is not in the list, must have a text of its own.
+        ExpectToldApart({scene, SceneWith(std::nextafter(number, 0.5f))});
+        scenes.push_back(scene);
+    }
+    ExpectToldApart(scenes);
 }
 
 TEST(Writing, RandomFloatsComeBack) {
@@ -149,6 +210,14 @@
     }
     scene.nodes[0].object = Object{std::nullopt, std::nullopt, std::nullopt, mesh};
     ExpectRoundTrip(scene);
+    const Scene again = ReadSceneDescriptionFromText(Write(scene));
+    ASSERT_EQ(again.nodes.size(), 1u);
+    ASSERT_TRUE(again.nodes[0].object && again.nodes[0].object->mesh);
+    const std::vector<Vec3>& vertices = again.nodes[0].object->mesh->vertices;
+    ASSERT_EQ(vertices.size(), mesh->vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_TRUE(SameBits(vertices[i], mesh->vertices[i])) << "vertex " << i;
+    }
 }
 
 // Where a default is 0, -0 is not the default.
@@ -163,6 +232,52 @@
     material->selfIllumination = {0, -0.0f, 0};
     scene.materials[0] = material;
     ExpectRoundTrip(scene);
+}
+
+// Sets one field at a time to 0 and to -0, and expects the scenes made of the two to be told apart.
+template <typename Part, typename MakeScene>
+void ExpectSignOfZero(std::initializer_list<float Part::*> fields, MakeScene makeScene) {
+    std::size_t place = 0;
+    for (float Part::* const field : fields) {
+        SCOPED_TRACE("field " + std::to_string(place++));
+        Part zero;
+        zero.*field = 0.0f;
+        Part negative;
+        negative.*field = -0.0f;
+        ExpectToldApart({makeScene(zero), makeScene(negative)});
+    }
+}
+
+TEST(Writing, TheSignOfZeroIsInTheText) {
+    ExpectSignOfZero<Material>({&Material::shininessStrength, &Material::transparency},
+                               SceneWithMaterial);
+    ExpectSignOfZero<BitmapMap>(
+        {&BitmapMap::uOffset, &BitmapMap::vOffset, &BitmapMap::angle}, [](BitmapMap bitmap) {
+            bitmap.file = "wood.png";
+            Material material;
+            material.maps.push_back(MapSlot{0, true, 1, std::make_shared<Map>(Map{bitmap, {}})});
+            return SceneWithMaterial(material);
+        });
+    ExpectSignOfZero<BezierFloat>({&BezierFloat::value}, SceneWithCurve);
+    ExpectSignOfZero<Key>({&Key::value, &Key::inTangent, &Key::outTangent}, [](Key key) {
+        key.inType = Tangent::custom;
+        key.outType = Tangent::custom;
+        return SceneWithCurve(BezierFloat{{key}, 0});
+    });
+    const Scene plain = SceneWithTransform(Transform{"", std::nullopt, MatrixTransform()});
+    for (std::size_t row = 0; row < 4; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            // The identity holds 1 here, not 0.
+            if (row == column) continue;
+            Matrix matrix = kIdentity;
+            matrix[row][column] = -0.0f;
+            Scene offset = plain;
+            offset.nodes[0].objectOffset = matrix;
+            ExpectToldApart({plain, offset,
+                             SceneWithTransform(
+                                 Transform{"", std::nullopt, MatrixTransform{matrix}})});
+        }
+    }
 }
 
 TEST(Writing, FormsThatLookAlikeStayApart) {
@@ -194,6 +309,22 @@
     // The bare scale of three equal constants is written as a short array, while the named and
     // mixed controllers must keep the data that sets them apart.
     EXPECT_NE(Write(scene).find("\"scale\": [2, 2, 2]"), std::string::npos);
+    // Each form in a scene of its own, beside the default transform, has a text of its own.
+    std::vector<Scene> scenes = {SceneWithTransform(Transform{})};
+    for (const Node& node : scene.nodes) {
+        scenes.emplace_back().nodes.push_back(node);
+    }
+    for (const ThreeAxisController& position : {named, mixed, bare}) {
+        const PrsTransform transform{position, std::nullopt, std::nullopt};
+        scenes.push_back(SceneWithTransform(Transform{"", std::nullopt, transform}));
+    }
+    // On the middle axis: no controller, a constant 0, and a key that holds the constant's value.
+    FloatController keyed;
+    keyed.kind = BezierFloat{{Key{0, 2}}, 2};
+    scenes.push_back(SceneWithPosition(ThreeAxes{{constant, std::nullopt, constant}}));
+    scenes.push_back(SceneWithPosition(ThreeAxes{{constant, FloatController(), constant}}));
+    scenes.push_back(SceneWithPosition(ThreeAxes{{constant, keyed, constant}}));
+    ExpectToldApart(scenes);
 }
 
 TEST(Writing, TextsAreEscaped) {
@@ -203,6 +334,22 @@
     // 0x7f, a slash, and two- and four-byte UTF-8 sequences, each of which must survive escaping.
     scene.nodes[0].name = "\"\\\n\r\t\x01\x7f/\xc3\xa9\xf0\x9f\x98\x80";
     ExpectRoundTrip(scene);
+}
+
+TEST(Writing, NamesThatLookAlikeStayApart) {
+    std::vector<Scene> scenes;
+    // Characters that may be escaped stand beside plain texts that spell such an escape.
+    for (const char* const name : {"\n", "\\n", "\\\\n", "\x01", "\\u0001", "\x7f", "\\u007f", "/",
+                                   "\\/", "\"", "\\\""}) {
+        Scene scene;
+        scene.nodes.resize(1);
+        scene.nodes[0].name = name;
+        const Scene again = ReadSceneDescriptionFromText(Write(scene));
+        ASSERT_EQ(again.nodes.size(), 1u);
+        EXPECT_EQ(again.nodes[0].name, scene.nodes[0].name);
+        scenes.push_back(scene);
+    }
+    ExpectToldApart(scenes);
 }
 
 TEST(Writing, SharedDataIsWrittenAtEachPlace) {
